When "Open App" starts the desktop program but the first connection attempt fails, the button looks the same as before the press. The user gets no sign that anything happened, and a second press starts the program again.

After such a launch, the button should show that the app is opening and refuse further presses. It should return to normal as soon as the Bridge's connection state changes, or after about twenty seconds without a connection, so that the user can try again. Launches that fail with an alert should leave the button usable, as today.

The `started` case of `openDesktopApp` makes one connection attempt through `processor.connectToHost` and returns, discarding the result. The comment there already admits that the program may not listen yet. A freshly started desktop program needs time before it accepts connections, so a failed first attempt is probably the normal outcome of a cold start.

In that situation nothing on the screen changes. The button is created with the text "Open App" and becomes hidden only when `setConnected` receives true. Until a later poll finds the link up, the user sees an enabled button with its old text. The natural reaction is to press it again, and each press goes through the launcher once more. I know that the launcher starts the executable detached, so a second press means a second process, unless the program itself guards against that.

The information I need is already at hand: `connectToHost` returns false when the attempt fails. If it returns true, the link is up and the ordinary poll will soon swap the button for the "Connected" label, so there is nothing to wait for. If it returns false, the button should enter a waiting state with the text "Opening" and be disabled. That text is one character shorter than "Open App", so it should fit the same button without a layout change.

The wait must not last forever. The program may crash while it starts, or never listen, and a permanently disabled button would be worse than the present behaviour. I limit the wait to 20000 ms. With `pollMs` at 500 that gives 40 polls, and I derive the number from the two constants so that a different poll interval keeps the same duration.

I count polls instead of comparing clock times. A clock would be more exact if the message thread is held up, but the limit is only a rough allowance for a program start. Counting also makes the behaviour deterministic: a test can call `updateConnectionStatus` a known number of times and needs no sleeping. The cost is that a busy message thread can stretch the wait a little, which I accept.

The remaining count needs a place to live. A new member would be the usual choice, but the count describes only the button and has to disappear with it, and a JUCE component already carries a property set for such values. I keep the count there under one identifier, and its presence means that a wait is running. Three small helpers in the anonymous namespace begin, end and count the wait, so text and enablement always change together with the setting up or removal of the count, and the class interface stays as it is.

A wait ends in two ways. `setConnected` ends it whenever it runs, for true and for false alike. With true the button is hidden anyway, but it is reset then too, so that no count runs on behind the "Connected" label. With false the link has just dropped, and the user should be able to open the app again at once. The constructor also reaches `setConnected`, and there the reset only repeats the text and the enabled state that the button already has.

The other way is the count. `updateConnectionStatus` advances it after the connection check. If a poll discovers the connection, `setConnected` has already removed the count and the counting step finds nothing to do. The server-active check that follows only concerns the picture, the meter and the status text, so its order relative to the count does not matter.

Take a press where the launch succeeds and the attempt returns false. Today the button still reads "Open App" and stays enabled, and a second press starts the program again. With the new behaviour the count is set to 40, the text becomes "Opening" and the button is disabled. If the third poll finds the link up, the first two have brought the count to 38, and the third resets the button while hiding it. If no connection comes, the 39th poll leaves the count at 1, and the 40th restores "Open App" and enables the button, about twenty seconds after the press.

Presses made while the connection attempt blocks the message thread deserve a thought, since the attempt can wait up to 3000 ms. They are delivered only after the handler has returned, and by then the button is disabled, so they start nothing. A direct call of `openDesktopApp` is not refused: it still launches, and a failed attempt simply sets the count back to 40. That keeps the method's meaning for code that calls it without the button. The two alert cases never begin a wait, so after such an alert the button can be pressed again.

A disabled button should also look disabled. The inherited text drawing in `LookAndFeel_V4` already fades the label of a disabled button, but `drawButtonBackground` fills the pill with the result of `colourFor` whatever the enabled state is. I halve the fill's alpha when `button.isEnabled()` is false. I do this outside `colourFor`, because that function answers for hover and press only and its results are pinned by tests. An enabled button keeps exactly its present colour.

Tests should pin down that a successful launch with nothing listening disables the button and changes its text, that 39 calls of `updateConnectionStatus` leave it waiting, and that the 40th restores it. Another should call `setConnected` with true and then false during a wait and expect an enabled "Open App". A last one should check that the not-found alert leaves the button enabled with its text unchanged.

@@ -3,7 +3,9 @@
  * change in either flag switches texts and visibility, and the layout then follows from what is
  * visible, so updateConnectionStatus ends with resized. The tick beside the "Connected" label is
  * no child but is drawn by paint, which therefore has to agree with the label and the button. The
- * button leads through the launcher to a connection attempt or an alert.
+ * button leads through the launcher to a connection attempt or an alert. When the program has
+ * been started but does not answer yet, the button waits, disabled, until the link changes or a
+ * fixed number of polls has passed.
  */
 #include "bridge/BridgeEditorComponent.h"
 
@@ -20,7 +22,49 @@
 const juce::String activeText { "Sounds you preview in the desktop app will now play in sync." };
 const juce::String pausedText { "Please open the desktop app to reconnect." };
 
+const juce::String openAppText { "Open App" };
+const juce::String openingText { "Opening" };
+
 constexpr int pollMs = 500;
+
+// How long the button waits for a program it has started. After that the start counts as failed
+// and the user may try again. The wait is counted in polls, so it needs no clock of its own.
+constexpr int launchWaitMs = 20000;
+constexpr int launchWaitPolls = launchWaitMs / pollMs;
+
+// The button's property that holds the polls left to wait. It exists only during a wait.
+const juce::Identifier launchPollsLeftKey { "launchPollsLeft" };
+
+void beginLaunchWait (juce::TextButton& button)
+{
+    button.getProperties().set (launchPollsLeftKey, launchWaitPolls);
+    button.setButtonText (openingText);
+    button.setEnabled (false);
+}
+
+// Without a wait this changes nothing, because the button then has this text and is enabled.
+void endLaunchWait (juce::TextButton& button)
+{
+    button.getProperties().remove (launchPollsLeftKey);
+    button.setButtonText (openAppText);
+    button.setEnabled (true);
+}
+
+// One poll of a wait, if there is one. The last poll gives the button back to the user.
+void countLaunchWait (juce::TextButton& button)
+{
+    auto& properties = button.getProperties();
+
+    if (! properties.contains (launchPollsLeftKey))
+        return;
+
+    const auto pollsLeft = (int) properties[launchPollsLeftKey] - 1;
+
+    if (pollsLeft > 0)
+        properties.set (launchPollsLeftKey, pollsLeft);
+    else
+        endLaunchWait (button);
+}
 
 // The image cache keeps decoded images for a while, so an editor opened again soon can reuse them.
 // Data that cannot be decoded gives an invalid image, which the constructor tests for the logo.
@@ -58,7 +102,7 @@
     statusLabel->setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (*statusLabel);
 
-    openAppButton = std::make_unique<juce::TextButton> ("Open App");
+    openAppButton = std::make_unique<juce::TextButton> (openAppText);
     openAppButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF8465FF));
     openAppButton->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     openAppButton->addListener (this);
@@ -103,6 +147,9 @@
 {
     statusLabel->setText (connected ? activeText : notConnectedText, juce::dontSendNotification);
     openAppButton->setVisible (! connected);
+    // A connection ends the wait for a started program. The button is reset even while it is
+    // hidden, so that it can be pressed when a lost connection brings it back.
+    endLaunchWait (*openAppButton);
     connectedLabel->setVisible (connected);
     // The tick belongs to this component's own painting, so changing the children's visibility is
     // not enough to redraw it.
@@ -119,6 +166,10 @@
         lastConnected = connected;
         setConnected (connected);
     }
+
+    // Counted after the connection check: a poll that finds the program connected has already
+    // ended the wait through setConnected.
+    countLaunchWait (*openAppButton);
 
     // Runs after the connection check, so its text wins when both flags change in one poll: if
     // both drop together, the label ends with pausedText and not notConnectedText.
@@ -251,7 +302,10 @@
 
         case DesktopAppLauncher::Outcome::started:
             // The program may not listen yet: a failed attempt leaves the client's timer trying.
-            processor.connectToHost ("127.0.0.1");
+            // The button waits meanwhile, so that a second press does not start the program again.
+            if (! processor.connectToHost ("127.0.0.1"))
+                beginLaunchWait (*openAppButton);
+
             return;
     }
 }
@@ -271,7 +325,9 @@
                                                                            const juce::Colour& background,
                                                                            bool highlighted, bool down)
 {
-    g.setColour (colourFor (background, highlighted, down));
+    const auto colour = colourFor (background, highlighted, down);
+    // A disabled button is drawn at half strength, to match its text, which the base class fades.
+    g.setColour (button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f));
     // A radius of 14 is half of the height of 28 set in resized, which makes both ends full half
     // circles. Changing one means changing the other.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 14.0f);
